strAngle writes an angle as 12°30'45", but the typed value reader has no type for text in that form. Asking GetNumber or GetValue for an angle only shows "Invalid or unsupported type in GetValue". Coordinates in data files therefore have to be converted to decimal degrees by hand, which is awkward and easy to get wrong, above all for negative angles below one degree.

Please let both functions accept the type name "Angle". It should take degrees with optional minutes and seconds, or plain decimal degrees, check the bounds, and refuse malformed angles. The existing types must behave as they do now.

The typed reader recognises two numeric type names, "Long" and "Double". GetNumber compares the name with these two and, for anything else, shows "Invalid or unsupported type in GetValue" and returns nothing. GetValue computes the same pair of comparisons into its numeric flag. Both then hand the item to typedNumber, which calls parseNumber and checks the bounds. No step on that route understands a degree sign.

On the writing side, strAngle builds its text from an optional "-", the degrees with "°", the minutes with "'" and the seconds with a double quote. The program can therefore show an angle in a form that it cannot read back as a typed value. That asymmetry is the gap I want to close, and the form to accept is already settled by what strAngle writes.

I considered teaching parseNumber this form, because every numeric read goes through it. That would be too wide. It is a public function, timescale/time_text.cpp uses it for the seconds of a clock time, and a "Double" would suddenly accept degree signs. A separate type name keeps the new syntax away from every reader that does not ask for it.

The boolean parameter integral of typedNumber can only tell two types apart. I replace it with a small enumeration, NumberType, and one function, numberType, that maps a name to it. GetNumber and GetValue both use that function, so they cannot disagree about which names are numeric. "String", "Boolean" and unknown names map to nothing, so they keep their present treatment in each of the two functions.

The parsing goes into parseAngle, with takeField as its helper. takeField finds the sign that ends a part, parses what stands before it and shortens the text. It requires the part to begin with a digit or a point, so a part cannot have a sign of its own and 12°-30' is refused. I still let parseNumber read the rest of the part, including an exponent, because generalNumber may write very small seconds that way.

The minus sign needs care. If I parsed the degrees of -0°30' as a signed number, I would get negative zero, and adding half a degree would give +0.5. parseAngle therefore takes the sign off first, adds up the magnitude and applies the sign at the end, which gives -0.5. This is also the likeliest mistake in a conversion by hand.

Take the item 12°30'45" with bounds -90 and 90. Under the present code, a call with "Angle" shows the message about the unsupported type and returns nothing, and a call with "Double" returns nothing because the item is not numeric. Under the new code, "Angle" gives 12 + 30/60 + 45/3600, which is 12.5125. The item 12.5125 read as "Angle" gives the same value, because an item without a degree sign goes straight to parseNumber.

Malformed angles should be refused, not interpreted. Minutes and seconds must be below 60, so 12°60' gives nothing. A fraction is accepted in the last part only: 12.5° is 12.5, but 12.5°30' could be a slip of several kinds and gives nothing. Text left over after the seconds is refused too, and so is a part whose sign is missing, such as the 30 in 12°30.

The double quote used as the seconds sign meets the rules of ValueReader. An item that starts with a double quote runs to the next one, so a quoted item can never contain the plain seconds sign. I accept the typographic signs ′ and ″ as alternatives, which gives quoted items a way to carry seconds. An unquoted item with a double quote at its end probably reaches the parser intact, but a test through the reader should confirm that.

In Hebrew, Figure wraps an angle in the two directional isolate characters. Text copied from a Hebrew report would carry them invisibly, and a refusal would then be hard to understand. parseAngle drops the pair when both are present. With only one of them a stray character stands before the first part or after the last one, so the item is refused like other malformed text.

The decimal sign is the least obvious part. When strDecimal is not ".", GetNumber has the item rewritten before it is parsed, so seconds of 45.5 would become 45,5 and the parser would probably refuse them. For an angle I parse the item as it stands in the file, whatever the session's sign is. I leave the route of "Long" and "Double" alone, because changing their results is a separate question.

GetValue returns text, so it needs one more decision. I check the raw angle first and pass the accepted text through LocalDecimal afterwards. With "," as the decimal sign, 12°30'45.5" is accepted and returned as 12°30'45,5". With "." the returned text is the item itself. Returning decimal degrees instead would contradict the rule that a numeric type gives back the item's text.

An angle does not enter the branch for whole numbers, so it goes on to the same check against the bounds as a "Double", with minAllowed and maxAllowed passed along as before. Callers such as the "Double" reads in visibility/magnitude.cpp keep their type names and therefore their route. The signatures of GetNumber and GetValue stay as they are, so no caller has to change. A comment in strAngle points to parseAngle, because a change to the written form now has a counterpart to keep in step.

Tests should pin down 12.5125 for 12°30'45", -0.5 for -0°30', and plain decimal degrees. They should also cover ′ and ″ inside a quoted item, and the text that strAngle gives in both languages. The refusals worth fixing are 12°60', 12.5°30', 12°-30' and 12°30, together with an angle just outside its bounds. One case with "," as strDecimal should check the number from GetNumber and the text from GetValue, and an unknown type name should still show the present message.

@@ -5,7 +5,8 @@
  * validation error into a message, a cleared ok flag and a fallback. The readers skip empty items
  * and items that start with the marker, passing the latter to noteComment. Whether items are
  * rewritten depends on session().strDecimal. ran1 keeps its generator state in members between
- * calls, so a seeding call must come first.
+ * calls, so a seeding call must come first. Angles are read in the form that strAngle writes, or as
+ * plain decimal degrees.
  */
 #include "base/main_module.h"
 
@@ -188,13 +189,82 @@
 
 namespace {
 
-// A "Long" or "Double" item's number when it is one of the type within the
-// bounds (a "Long" within them inclusive, whatever the flags).
-std::optional<double> typedNumber(std::string_view item, bool integral, double min, double max, bool minAllowed,
+// The number types that the readers check against bounds.
+enum class NumberType { Long, Double, Angle };
+
+// The number type of that name; nothing for "String", "Boolean" and unknown names.
+std::optional<NumberType> numberType(std::string_view name) {
+  if (name == "Long") return NumberType::Long;
+  if (name == "Double") return NumberType::Double;
+  if (name == "Angle") return NumberType::Angle;
+  return std::nullopt;
+}
+
+// The signs that end the parts of an angle. An item in double quotes ends at the next double
+// quote, so its seconds need the typographic sign.
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kMinuteSign = "'", kMinutePrime = "′";
+constexpr std::string_view kSecondSign = "\"", kSecondPrime = "″";
+// What Figure puts around an angle in Hebrew.
+constexpr std::string_view kIsolateStart = "\u2066", kIsolateEnd = "\u2069";
+
+// Takes one part of an angle, with the sign that ends it, off the front of text and gives its
+// number. Nothing when the sign is missing or no unsigned number stands before it.
+std::optional<double> takeField(std::string_view& text, std::string_view sign, std::string_view otherSign) {
+  size_t end = text.find(sign);
+  size_t length = sign.size();
+  if (end == std::string_view::npos) {
+    end = text.find(otherSign);
+    length = otherSign.size();
+  }
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  // parseNumber would also take a part with a sign of its own, as in 12°-30'.
+  if (!((field[0] >= '0' && field[0] <= '9') || field[0] == '.')) return std::nullopt;
+  const std::optional<double> value = parseNumber(field);
+  text.remove_prefix(end + length);
+  return value;
+}
+
+// An angle in degrees from the form that strAngle writes (degrees, then optional minutes, then
+// optional seconds) or from plain decimal degrees. Only the last part may have a fraction.
+// Example: 12°30'45" gives 12.5125.
+std::optional<double> parseAngle(std::string_view item) {
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  if (item.starts_with(kIsolateStart) && item.ends_with(kIsolateEnd)) {
+    item.remove_prefix(kIsolateStart.size());
+    item.remove_suffix(kIsolateEnd.size());
+  }
+  if (item.find(kDegreeSign) == std::string_view::npos) return parseNumber(item);
+  // The sign is kept apart, because the degrees of -0°30' alone would lose it.
+  const bool negative = item.starts_with('-');
+  if (negative || item.starts_with('+')) item.remove_prefix(1);
+  const std::optional<double> degrees = takeField(item, kDegreeSign, kDegreeSign);
+  if (!degrees) return std::nullopt;
+  double magnitude = *degrees;
+  if (!item.empty()) {
+    const std::optional<double> minutes = takeField(item, kMinuteSign, kMinutePrime);
+    if (!minutes || *minutes >= 60 || *degrees != std::floor(*degrees)) return std::nullopt;
+    magnitude += *minutes / 60;
+    if (!item.empty()) {
+      const std::optional<double> seconds = takeField(item, kSecondSign, kSecondPrime);
+      if (!seconds || *seconds >= 60 || *minutes != std::floor(*minutes)) return std::nullopt;
+      magnitude += *seconds / 3600;
+    }
+  }
+  // Text after the seconds gives no angle.
+  if (!item.empty()) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// A "Long", "Double" or "Angle" item's number when it is one of the type within
+// the bounds (a "Long" within them inclusive, whatever the flags).
+std::optional<double> typedNumber(std::string_view item, NumberType type, double min, double max, bool minAllowed,
                                   bool maxAllowed) {
-  auto v = parseNumber(item);
+  auto v = type == NumberType::Angle ? parseAngle(item) : parseNumber(item);
   if (!v) return std::nullopt;
-  if (integral) {
+  if (type == NumberType::Long) {
     if (*v >= min && *v <= max && *v == std::floor(*v)) return v;
     return std::nullopt;
   }
@@ -206,30 +276,35 @@
 
 }  // namespace
 
+// Besides "Long" and "Double" the type may be "Angle", whose number and bounds are in degrees.
 std::optional<double> Main::GetNumber(ValueReader& file, std::string_view marker, std::string_view type, double min,
                                       double max, bool minAllowed, bool maxAllowed) {
-  if (type != "Long" && type != "Double") {
+  const std::optional<NumberType> number = numberType(type);
+  if (!number) {
     session().showMessage("Invalid or unsupported type in GetValue");
     return std::nullopt;
   }
-  const bool integral = type == "Long";
-  // When the decimal sign is ".", the item is parsed as a view, with no copy.
-  if (session().strDecimal != ".")
-    return typedNumber(ReadItem(file, marker, true), integral, min, max, minAllowed, maxAllowed);
-  return typedNumber(ReadItemView(file, marker), integral, min, max, minAllowed, maxAllowed);
-}
-
-// Returns the item's text, not a number. Numbers are checked the way GetNumber checks them,
+  // When the decimal sign is ".", the item is parsed as a view, with no copy. An angle always is,
+  // because parseAngle expects the point of the data files.
+  if (session().strDecimal != "." && *number != NumberType::Angle)
+    return typedNumber(ReadItem(file, marker, true), *number, min, max, minAllowed, maxAllowed);
+  return typedNumber(ReadItemView(file, marker), *number, min, max, minAllowed, maxAllowed);
+}
+
+// Returns the item's text, not a number. Numbers and angles are checked the way GetNumber checks
+// them, and an angle keeps its degrees, minutes and seconds form with the session's decimal sign.
 // Booleans map "#TRUE#" and "#FALSE#" to "True" and "False", and "String" returns the raw item
 // unconverted.
 std::optional<std::string> Main::GetValue(ValueReader& file, std::string_view marker, std::string_view type,
                                           double min, double max, bool minAllowed, bool maxAllowed) {
-  bool numeric = type == "Long" || type == "Double";
-  std::string item = ReadItem(file, marker, numeric);
+  const std::optional<NumberType> number = numberType(type);
+  const bool angle = number == NumberType::Angle;
+  // An angle is checked as it stands in the file and gets the session's decimal sign afterwards.
+  std::string item = ReadItem(file, marker, number.has_value() && !angle);
   if (type == "String") return item;
-  if (numeric) {
-    if (typedNumber(item, type == "Long", min, max, minAllowed, maxAllowed)) return item;
-    return std::nullopt;
+  if (number) {
+    if (!typedNumber(item, *number, min, max, minAllowed, maxAllowed)) return std::nullopt;
+    return angle ? LocalDecimal(item) : item;
   }
   if (type == "Boolean") {
     if (item == "#TRUE#") return "True";
@@ -274,6 +349,7 @@
     // left-to-right unit inside the right-to-left line.
     if (session().intLanguage != 0 && session().intLanguage != 1) return std::string();
     std::string text;
+    // parseAngle reads this form back; a change of the signs or their order must be made there too.
     if (negative) text += "-";
     text += degrees + "°";
     if (places >= -1) text += minutes + "'";
